When some of the key object tests fail, the output does not show what went wrong. An attribute that is absent from an attribute list looks the same as one with an empty value. A tombstoned key that is missing from the list of all keys fails the same way as a key listed without its mark. In the new-owner test, a failed read of the check value lets the test go on with bytes it does not have. Failures in these cases should state the actual fault, and attribute ids should be readable against the hex constants. What the tests accept must not change.

These tests are only useful when they fail, and in three situations the failure they give today is ambiguous or worse. The checks themselves are right. What they lack is a distinction between "the answer does not contain this" and "the answer contains this with the wrong content". I want that distinction in the output without changing what the node has to do to pass.

The first situation is the attribute list. The tests compare `list_value(list, id)` directly with the expected bytes, and `list_value` is documented to return the entry's value or empty. When an attribute is absent, the output therefore shows an empty vector against the expected one, exactly as it would for an entry that is present with length zero. The function already has an optional `found` argument that separates the two, and the check just above on the missing label uses it. The positive comparisons ignore it.

The user KEK table has a second, smaller problem. It adds `"attribute " << r.id`, which prints the id in decimal. A wrong `aid::kValueLen` is reported as attribute 353, while the constant is declared as 0x161, so the reader has to convert the number before searching for it. The RSA and label comparisons at least name the constant in the expression text, but they do not say whether the entry was there.

I can solve both with one small function, `entry_is`, which returns a `testing::AssertionResult`. Wrapping the `EXPECT_EQ` in a void helper would also work, but then the reported line would be inside the helper unless every caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(entry_is(...))` the failure stays at the call site and carries my text. Changing `list_value` itself is not an option, because it is shared through the key request header and other tests probably rely on its empty result.

The message needs some care. `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` would not carry over to the id that follows it. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. `testing::PrintToString` prints the byte vectors in the form that `EXPECT_EQ` uses, so the values look familiar.

As an example, take `aid::kValueLen` in the KEK list, where `{0, 0, 0, 32}` is expected. If the entry is absent, the present line shows an empty vector followed by "attribute 353". The new line says that attribute 0x161 is missing from the list and gives the list's size in bytes. If the entry is there as `{0, 0, 0, 16}`, the new text says what attribute 0x161 is and what it should have been. When the value matches, both versions pass. The new form is slightly stricter in principle, because an absent entry can no longer equal an empty expected value, but none of these comparisons expects an empty one.

The second situation is the tombstone test. The loop over the 9-byte entries sets `marked` only when it meets the key, and the comment admits that a missing key leaves `marked` false. Suppose the list holds only other keys: the present test reports that `marked` is false, which sends the reader to the flag handling although the listing is at fault. I track `listed` separately and assert it first, with the number of entries the answer held. A key that is listed with flags byte 0 then fails on `marked` alone, with its own text. `listed` deserves an `ASSERT_TRUE`, since a second complaint about the mark of an entry that was never found would only mislead. The comment has to change as well, because it describes the old single check.

The third situation is the new-owner test. `attribute()` checks the status with an `EXPECT`, so after a refused read it records a failure and still returns whatever bytes it has, possibly none. The test then derives a wrong check value by altering the third byte. With an empty vector, that is an out-of-range index and undefined behaviour, so the run might crash instead of reporting the read that failed. An `ASSERT_GE` on the size, directly after the read, ends the test there with a clear reason.

I choose at least 3 rather than exactly 3 for that bound. The test needs three bytes to build its wrong value, and that is the only thing the guard protects. Whether a check value may be longer is a separate question, and this test should not start to decide it by accident. A value of two bytes stops the test, and a value of three continues as today.

No new test case is needed, since the existing tests exercise the passing path of each new check. The failing paths are worth trying by hand once, for instance by asking `entry_is` for an id that the list lacks, to see that the hex id and the list size read well. The requests sent, their order and the expected values all stay as they are.

@@ -3,6 +3,8 @@
 // information, sharing, deleting and tombstoning, a new owner, session keys
 // that become token keys or go with their session, and the user KEK every
 // partition holds under handle 4.
+#include <sstream>
+
 #include "host_crypto.h"
 #include "key_fixture.h"
 
@@ -16,6 +18,24 @@
 // can depend on the state an earlier one left. Follow-up reads then confirm that the accepted
 // changes took hold and the refused ones did not.
 constexpr uint32_t kNotFound = 0xA8, kDenied = 0xC6;
+
+// Compares one entry of an attribute list. list_value() gives an empty value for an entry that is
+// not there, so comparing its result alone does not tell a missing attribute from an empty one.
+// The id is written in hex, as the constants of aid are.
+testing::AssertionResult entry_is(const Bytes &list, uint32_t id, const Bytes &expected) {
+    bool found = false;
+    Bytes value = list_value(list, id, &found);
+    if (found && value == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "attribute 0x" << std::hex << id << std::dec;
+    if (!found) {
+        text << " is missing from the list of " << list.size() << " bytes";
+    } else {
+        text << " is " << testing::PrintToString(value) << ", expected "
+             << testing::PrintToString(expected);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 class KeyObjects : public KeyFixture {
   protected:
@@ -108,8 +128,8 @@
     bool found = false;
     list_value(exact.out[1], aid::kLabel, &found);
     EXPECT_FALSE(found);
-    EXPECT_EQ(list_value(attributes(cu1_, aes, 0x10), aid::kLabel), Bytes{0xFF});
-    EXPECT_EQ(list_value(exact.out[1], aid::kMValues), (Bytes{0, 0}));
+    EXPECT_TRUE(entry_is(attributes(cu1_, aes, 0x10), aid::kLabel, {0xFF}));
+    EXPECT_TRUE(entry_is(exact.out[1], aid::kMValues, {0, 0}));
 }
 
 // The binary list holds numbers in their widths; 19 gives them as text and
@@ -125,10 +145,10 @@
     Bytes list = attributes(cu1_, priv);
     // In the list 1024 is the 4-byte number 0x00000400, where the single read above gave the text
     // "1024". Flags take one byte there.
-    EXPECT_EQ(list_value(list, aid::kModulusBits), (Bytes{0, 0, 4, 0}));
-    EXPECT_EQ(list_value(list, aid::kPublicExponent), (Bytes{1, 0, 1}));
-    EXPECT_EQ(list_value(list, aid::kSign), Bytes{1});
-    EXPECT_EQ(list_value(list, aid::kToken), Bytes{1});
+    EXPECT_TRUE(entry_is(list, aid::kModulusBits, {0, 0, 4, 0}));
+    EXPECT_TRUE(entry_is(list, aid::kPublicExponent, {1, 0, 1}));
+    EXPECT_TRUE(entry_is(list, aid::kSign, {1}));
+    EXPECT_TRUE(entry_is(list, aid::kToken, {1}));
 }
 
 TEST_F(KeyObjects, SetAttributeChangesWhatMayChange) {
@@ -355,12 +375,18 @@
     EXPECT_EQ(be32_at(find.out[0], 16), 1u) << "only the user KEK";
     TestRequest all = find_all_request(242, cu1_.session, 0, user_id("cu1"), 8);
     ASSERT_EQ(run(cu1_, all), 0u);
-    bool marked = false;
-    // An entry is the 8-byte handle and a flags byte, whose bit 0 is the tombstone mark. If the
-    // key were missing from the list, marked would stay false and the check below would fail.
-    for (size_t i = 0; i + 9 <= all.out[1].size(); i += 9)
-        if (be64_at(all.out[1], i) == key) marked = all.out[1][i + 8] & 1;
-    EXPECT_TRUE(marked);
+    bool listed = false, marked = false;
+    // An entry is the 8-byte handle and a flags byte, whose bit 0 is the tombstone mark. A key
+    // missing from the list and a key listed without the mark are different faults, so each has
+    // a check of its own.
+    for (size_t i = 0; i + 9 <= all.out[1].size(); i += 9) {
+        if (be64_at(all.out[1], i) != key) continue;
+        listed = true;
+        marked = all.out[1][i + 8] & 1;
+    }
+    ASSERT_TRUE(listed) << "the key is not among the " << all.out[1].size() / 9
+                        << " entries of the list";
+    EXPECT_TRUE(marked) << "the key is listed without its tombstone mark";
 }
 
 TEST_F(KeyObjects, ANewOwner) {
@@ -369,6 +395,8 @@
     // The request names the key's check value beside the new owner, and the node compares the two,
     // so the real one is read first.
     Bytes kcv = attribute(cu1_, key, aid::kKcv);
+    // A failed read does not end the test by itself, and the rows index the first three bytes.
+    ASSERT_GE(kcv.size(), 3u) << "no whole check value to build the requests from";
     // Only the fourth row changes the owner, so the refused ones must come before it and the old
     // owner's second try after it. The wrong check value differs in the lowest bit of its third
     // byte. In the last row the old owner no longer sees the key, so the answer is kNotFound and
@@ -409,7 +437,7 @@
         {aid::kTrusted, {1}}, {aid::kEncrypt, {1}},         {aid::kDecrypt, {1}},
         {aid::kWrap, {1}},    {aid::kUnwrap, {1}},          {aid::kExtractable, {1}},
         {aid::kLocal, {1}},   {aid::kWrapWithTrusted, {1}}, {aid::kValueLen, {0, 0, 0, 32}}};
-    for (const Row &r : rows) EXPECT_EQ(list_value(list, r.id), r.value) << "attribute " << r.id;
+    for (const Row &r : rows) EXPECT_TRUE(entry_is(list, r.id, r.value));
     // The KEK is the first object in the node's store, and its value must equal the user KEK of
     // the default cluster keys.
     EXPECT_EQ(sim_.node(0).objects().front().value, Bytes(hsmsim::default_cluster_keys().user_kek));
